The access requested in CreateFileA or CreateFileW is not honoured in two cases. TRUNCATE_EXISTING without GENERIC_WRITE is accepted, so a caller that asked only to read can empty the file. It should fail with ERROR_INVALID_PARAMETER and leave the file alone. CreateFileMappingA also accepts a handle opened only for writing. It should return null with ERROR_ACCESS_DENIED, whatever the file's size, so the failure shows where the mistake is.

Both problems come from the same omission: the access a caller asks for selects the open mode, but nothing compares it with what the call then needs. In CreateFileHost the TRUNCATE_EXISTING case simply adds O_TRUNC to flags, whatever access holds. With GENERIC_READ alone, that combines O_TRUNC with O_RDONLY. POSIX leaves this combination undefined, and Linux does truncate the file if its permissions allow writing. The Windows documentation requires GENERIC_WRITE for this disposition, so the call should never reach the file.

In CreateFileMappingA, once the handle has been found to be a file, the code goes straight on to the requested size. A handle opened with GENERIC_WRITE alone has a descriptor that cannot be read, yet it gets as far as any other. A read-only view needs a readable descriptor, and mmap refuses a write-only one with EACCES. The caller therefore probably receives a valid mapping handle and only sees a failure later, in MapViewOfFile. Windows reports this when the mapping is created, and that is where a caller can relate it to the way the file was opened.

For truncation, I put the test inside the TRUNCATE_EXISTING case and return before the path is used. The neighbouring OPEN_ALWAYS case only adds O_CREAT and needs no such rule. ERROR_INVALID_PARAMETER fits because the arguments contradict each other, whatever the file's own permissions are. For the mapping, I could store the requested access in the file object, but the descriptor already knows its mode. Asking fcntl for F_GETFL and masking with O_ACCMODE avoids a second copy of that fact. I refuse only O_WRONLY rather than requiring GENERIC_READ, because a handle opened with neither flag should be read-only underneath, and its mapping can work today.

Take a 4096-byte file. Opening it with GENERIC_READ and TRUNCATE_EXISTING currently passes O_RDONLY and O_TRUNC to open, which on Linux leaves 0 bytes. With the check, the call returns INVALID_HANDLE_VALUE, the last error is 87, and the file keeps its 4096 bytes. If the same file is opened with GENERIC_WRITE and OPEN_EXISTING and then mapped with a maximum size of 0, the present code moves on to the size calculation as if the handle were readable. With the check, it returns nullptr and the last error is 5. The access test comes before any look at the size, so an empty write-only file gives ERROR_ACCESS_DENIED too, where today it probably gets an error about being empty.

The sound loader, D3DTester and the Flash widget open their files with GENERIC_READ and OPEN_EXISTING, so neither check affects them. Tests should pin both refusals with their error codes, and should check that the file's size is unchanged after the refused truncation. They should also confirm that GENERIC_WRITE, alone or with GENERIC_READ, still truncates, and that a handle opened with both flags can still be mapped. The comment above CreateFileHost says which requests are refused before the path is touched, so it should mention the truncation case as well.

@@ -49,9 +49,9 @@
 // returned it can be unmapped.
 std::map<const void*, size_t> g_views;
 
-// The access flags pick the open mode, and the disposition picks the create and truncate flags; an
-// unknown disposition is refused before the path is touched. The share mode, security and template
-// arguments are ignored by the callers.
+// The access flags pick the open mode, and the disposition picks the create and truncate flags. An
+// unknown disposition, or TRUNCATE_EXISTING without GENERIC_WRITE, is refused before the path is
+// touched. The share mode, security and template arguments are ignored by the callers.
 HANDLE CreateFileHost(const std::string& path, DWORD access, DWORD disposition)
 {
     int flags = O_CLOEXEC;
@@ -74,6 +74,12 @@
         flags |= O_CREAT;
         break;
     case TRUNCATE_EXISTING:
+        // As documented, this disposition needs GENERIC_WRITE. POSIX leaves O_TRUNC with O_RDONLY
+        // undefined, and Linux empties the file even so.
+        if (!(access & GENERIC_WRITE)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return INVALID_HANDLE_VALUE;
+        }
         flags |= O_TRUNC;
         break;
     default:
@@ -179,6 +185,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Views are read through this descriptor, so a file opened for writing alone cannot back a
+    // mapping. It is refused here, where the handle is at fault, and not at the first view.
+    int openFlags = ::fcntl(file->fd, F_GETFL);
+    if ((openFlags & O_ACCMODE) == O_WRONLY) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     // Requested 0 means the whole file, so a 4096-byte file with no size gives a 4096-byte
     // mapping. Asking for 5000 bytes of it is refused.
     ULONGLONG requested = (static_cast<ULONGLONG>(maxSizeHigh) << 32) | maxSizeLow;
